RightClickPaletteEntry accepts an index that the palette's list does not contain. If that index falls on an empty square still on the canvas, the click goes through without a failure, and the test only finds out later, when the entry window it looks up is missing. Such an index should fail the test at once, giving the index, the palette window and the number of entries it has. When a palette entry or map cell cannot be reached, the failure should also name that entry or cell and the current scroll position, because bare coordinates do not show which target was meant.

RightClickPaletteEntry promises a right click on an entry, but it never asks whether the entry exists. It asserts that the palette window is there and that the right-click mode is 0, then brings the window to the front, turns the index into a cell with PaletteCellOf, and passes the middle of that cell to Reachable. Nothing on that path compares the index with the length of the palette's list.

The gap matters because the palette is a grid of 8 columns, while a list can end anywhere in a row. The squares after the last entry are still canvas. Reachable asks whether the point lies in the client area of the canvas and whether the window can be clicked there, and an empty square can satisfy both conditions. The function then queues a real click on nothing.

Take a palette with 12 entries, top row 0 and index 13. By the grid's arithmetic the cell starts at (160,32), so its middle is (176,48). On a canvas showing two full rows, 256 by 64 pixels, PtInRect accepts that point. With the window uncovered, the present code queues the click and reports nothing. The program probably ignores a click past the end of its list, so the test learns of the mistake later, from a missing sheet. Worse, a test that expects no sheet could pass for the wrong reason.

With the new check the same call stops before the window is touched. EntryCount gives 12, IndexOutside(13, 12) is true, and the failure says that entry 13 is not in the list of that window, which has 12 entries. Index 11 passes the check and reaches the same point as before, because its cell is still computed from the same index and top row.

I use IndexOutside because it is the index check the program already shares among its validators, and it compares unsigned. A negative index is therefore rejected together with one that is too large, and an empty list rejects index 0. A negative index probably fails today as well, since its cell should lie left of or above the canvas, but the failure then talks about coordinates and not about the index.

The check belongs in RightClickPaletteEntry and not in Reachable. Reachable serves both the palette and the map and works on points, so it has no list to ask. Comparing the cell with PaletteEntryAt would not help either: that function is documented as not checked against the list, so it would probably return 13 for the empty square and agree with the wrong index. EntryCount is the palette's own answer for its kind, which also spares me a switch over the three lists.

The second weakness is in the failures of Reachable. When an entry is scrolled out of view, the message gives a client point and the canvas, such as (16,-16), and leaves the reader to work back to an index. Entry 0 with top row 1 gives exactly that point, because its cell lies one row above the canvas. The new message begins with "entry 0 with row 1 at the top", which names both the target and the likely reason it is out of view.

The map has the same problem with two axes. For cell (9,3) and an origin of (10,0), the client point is (-16,112). Today the failure says only that this point lies outside the canvas. It will begin with "map cell (9,3) with cell (10,0) at the top left", so the reader sees at once that the column is left of the view. I build these descriptions in two small helpers and pass the result to Reachable, so that both of its failures name the target in the same way. The existing wording follows the new prefix unchanged.

The number in a message has to be the one used for the click. I therefore read the top row once after BringToFront and use that value for both the cell and the description, and I do the same with the two origin coordinates. The arithmetic for the middle of a square stays as it is, so a valid target gets the same client point. The comment with the example for stage column 12 has to refer to the local origin value, and the opening comment has to mention the list check and the named target.

Callers keep the same signatures, and a valid, reachable entry is clicked as before. The difference falls on calls whose index is outside the list, and the header already describes the argument as an entry that must be in view. I do not add a bounds check for map cells, because the map's size is not at hand in this function. The map side gains the clearer failure only.

A test should pin down the last valid index and the one just after it, with a list that ends partway through a row and a canvas that shows the whole row. The last entry should open its window. The next index should produce one non-fatal failure containing the index and the count, and should leave no sheet behind. Two further cases can scroll the palette and the map so that the target is out of view, and look for the entry or cell and the scroll position in the failure text.

@@ -1,8 +1,9 @@
 /*
  * Puts real mouse input on a palette entry or a map cell so that the editor opens its entry
- * window. Both click functions bring the window to the front, turn the index or stage cell into
- * the middle of its square in canvas client coordinates, and queue input only if the reach check
- * passes. They return nothing, so a test looks up the resulting sheet separately.
+ * window. A palette index must name an entry of the window's list. Both click functions bring the
+ * window to the front, turn the index or stage cell into the middle of its square in canvas client
+ * coordinates, and queue input only if the reach check passes; its failures name the entry or cell
+ * aimed at. They return nothing, so a test looks up the resulting sheet separately.
  */
 #include "tests/win/editor/stage/openentry_win.h"
 
@@ -21,20 +22,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
+// A palette entry as a failure names it, with the row its window shows at the
+// top.
+std::string EntryTarget(int index, int topRow)
+{
+    return "entry " + std::to_string(index) + " with row " + std::to_string(topRow) + " at the top";
+}
+
+// A map cell as a failure names it, with the cell the view shows at its corner.
+std::string CellTarget(int x, int y, int originX, int originY)
+{
+    return "map cell (" + std::to_string(x) + "," + std::to_string(y) + ") with cell (" +
+           std::to_string(originX) + "," + std::to_string(originY) + ") at the top left";
+}
+
+// Fails the test when the palette's list has no entry of that index.
+bool EntryInList(const cPaletteWnd* palette, int index)
+{
+    const int count = palette->EntryCount();
+    if (!IndexOutside(index, count))
+        return true;
+    ADD_FAILURE() << "entry " << index << " is not in the list of " << DescribeControl(palette->m_hWnd)
+                  << ", which has " << count << " entries";
+    return false;
+}
+
 // Fails the test when the point of the canvas (client coordinates) is out of
-// its client area or covered; the point in screen coordinates. The canvas
-// lets the mouse through to the window that draws on it, which must be the
-// one under the hand.
-bool Reachable(HWND window, HWND canvas, POINT client, POINT& screen)
+// its client area or covered, naming the target the hand aims at; the point
+// in screen coordinates. The canvas lets the mouse through to the window that
+// draws on it, which must be the one under the hand.
+bool Reachable(HWND window, HWND canvas, POINT client, const std::string& target, POINT& screen)
 {
     RECT area = {};
     GetClientRect(canvas, &area);
     // PtInRect leaves out the right and bottom edges, so a point with x equal to the client width
     // already fails.
     if (!PtInRect(&area, client)) {
-        ADD_FAILURE() << "(" << client.x << "," << client.y << ") lies outside " << DescribeControl(canvas);
+        ADD_FAILURE() << target << ": (" << client.x << "," << client.y << ") lies outside "
+                      << DescribeControl(canvas);
         return false;
     }
     screen = client;
@@ -43,7 +72,7 @@
     if (!why.empty()) {
         // ADD_FAILURE records the failure without leaving the function; the false result is what
         // stops the callers from clicking on whatever covers the spot.
-        ADD_FAILURE() << "an author cannot click " << DescribeControl(window) << " at (" << screen.x << ","
+        ADD_FAILURE() << target << ": an author cannot click " << DescribeControl(window) << " at (" << screen.x << ","
                       << screen.y << "): " << why;
         return false;
     }
@@ -56,12 +85,17 @@
 {
     ASSERT_TRUE(palette && palette->m_hWnd);
     ASSERT_EQ(StageEdit.m_RightClickMode, 0) << "a right click opens the popup menu instead";
+    // The squares after the last entry are canvas too, so the reach check alone would let a click
+    // on an empty one through.
+    if (!EntryInList(palette, index))
+        return;
     BringToFront(palette->m_hWnd);
     HWND canvas = GetDlgItem(palette->m_hWnd, PaletteWndCanvas);
-    const sPaletteCell cell = PaletteCellOf(index, palette->m_TopRow);
+    const int topRow = palette->m_TopRow;
+    const sPaletteCell cell = PaletteCellOf(index, topRow);
+    const POINT client = {cell.x + PaletteCellPixels / 2, cell.y + PaletteCellPixels / 2};
     POINT screen = {};
-    if (!Reachable(palette->m_hWnd, canvas, POINT{cell.x + PaletteCellPixels / 2, cell.y + PaletteCellPixels / 2},
-                   screen))
+    if (!Reachable(palette->m_hWnd, canvas, client, EntryTarget(index, topRow), screen))
         return;
     // The button events carry no position and act where the cursor is, so the move has to be
     // queued first.
@@ -76,11 +110,13 @@
     ASSERT_TRUE(MainWnd && MainWnd->m_hWnd);
     BringToFront(MainWnd->m_hWnd);
     HWND canvas = GetDlgItem(MainWnd->m_hWnd, MainWndCanvas);
-    // With OriginX() at 10, stage column 12 gives 2 * MapCellPixels plus half a cell.
-    const POINT client = {(x - MainWnd->OriginX()) * MapCellPixels + MapCellPixels / 2,
-                          (y - MainWnd->OriginY()) * MapCellPixels + MapCellPixels / 2};
+    const int originX = MainWnd->OriginX();
+    const int originY = MainWnd->OriginY();
+    // With originX at 10, stage column 12 gives 2 * MapCellPixels plus half a cell.
+    const POINT client = {(x - originX) * MapCellPixels + MapCellPixels / 2,
+                          (y - originY) * MapCellPixels + MapCellPixels / 2};
     POINT screen = {};
-    if (!Reachable(MainWnd->m_hWnd, canvas, client, screen))
+    if (!Reachable(MainWnd->m_hWnd, canvas, client, CellTarget(x, y, originX, originY), screen))
         return;
     QueueMouseMove(screen);
     QueueDoubleClickHere(true);
